Decoding code page 936 text, read as GB18030, handles undecodable bytes badly. When a complete four-byte sequence stands for no character, one byte of it is dropped and its ASCII digits come out as text that nobody wrote. When a stray lead byte and a digit stand close to the end, the readable characters after them can vanish. Undecodable sequences should disappear whole, and readable text after a stray byte should survive wherever it stands. Text cut inside a character must still lose the partial character. This applies to the UTF-8 and UTF-16 results, cached and uncached. Well-formed text converts as before.

The weak point is how `Converter::Run` recovers when iconv refuses a sequence. On `EILSEQ` it advances by `unit` bytes, a constant that the caller passes in. On any other error except `E2BIG` it stops and gives up everything still unread. Both answers ignore the bytes that caused the failure.

The constant is 1 for the 8-bit directions and 2 for UTF-16. For UTF-8 one byte is right, because the bytes after a bad lead are continuation bytes and each of them is refused in its turn. For UTF-16 one code unit is right as well. For GB18030 one byte is wrong whenever the refused sequence is complete, because its later bytes can be valid text of their own.

GB18030 has a four-byte form: a lead byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. Not every such combination has a character. The existing comment in the `EINVAL` branch already knows the danger of letting the digit through, but it guards against that only at the end of the text, not in the middle.

Take the letter A, the bytes FE 39 FE 39, then BC. The four bytes have the right shape but lie past the last code point, so iconv reports `EILSEQ` at the first FE. Today one byte goes, the 9 comes out as text, the second FE followed by 9 and B is refused too, and the second 9 also comes out. The result is "A99BC". With the whole sequence dropped the result is "ABC".

The other half of the problem is `EINVAL`. The branch takes it to mean that the text ends inside a character. That is not always so: an iconv that wants four bytes in hand before it judges a four-byte form, as glibc's probably does, reports `EINVAL` for any shorter remainder that starts with a lead byte and a digit, even if the third byte already rules that form out.

With such an iconv, the bytes 41 D6 31 42, which are A, a stray D6, then "1B", give just "A" today, since the loop breaks with three bytes unread. Put a C after the B and there are four bytes to judge, so iconv says `EILSEQ`, one byte is skipped and the result is "A1BC". Whether the readable characters survive depends on how far from the end they stand. After the change the first input gives "A1B" and the second still gives "A1BC".

Both cases need the same piece of knowledge, namely how long the refused sequence at the front of the remaining bytes is. That depends on the source character set, so I replace the number with a rule, a plain function that takes the remaining bytes and returns how many to drop. `Run` calls it on `EILSEQ` and on `EINVAL` alike, so the end of the text needs no separate treatment. A bigger constant for GB18030 would not do: skipping four bytes after a lone lead byte would eat good text.

The GB18030 rule starts from the lead byte. If the first byte is no lead byte, or nothing follows it, it returns 1. If the second byte is a digit, it checks the third and fourth bytes where they exist. Any mismatch means the lead byte is stray, so it returns 1 and the digit stays as text. Otherwise it returns 4, or the number of bytes left when there are fewer.

That last case keeps the behaviour the old comment protects. For the bytes 41 81 30 81 the remainder is a true prefix of a four-byte sequence, so the rule returns 3 and the result is "A", as it is now. The digit 30 does not leak out.

A refused pair whose second byte is a valid trail byte loses both bytes. GB18030 gives its pairs characters, private-use ones included, so this probably seldom runs and depends on the tables of the iconv in use. It still belongs in the rule, because keeping a trail byte would either print a stray letter or pair that byte with the next lead byte and garble what follows. A second byte outside the trail range, such as a space, stays in the text.

The UTF-8 rule returns 1 and the UTF-16 rule returns 2, capped at what is left. Letting them handle `EINVAL` too does not alter a genuine cut: a UTF-8 character cut short loses its lead and then each continuation byte, and a high surrogate at the very end is the last two bytes. The loop still terminates, because every rule drops at least one byte and never more than remain. An error code other than these and `E2BIG` still leaves the loop.

Since the rule wants a view of the remaining bytes, I let `Run` take a `std::string_view` as well, in place of a pointer and a size. The UTF-16 functions then need their code units as bytes, and a small helper does that cast once for both. `RunStrict` stays as it is: it refuses the whole text at the first failure, so it has nothing to resynchronise.

The uncached functions call the same `Run`, and they have to name the same rule as their cached twins, or a message box and the tag dialogs would show one string in two ways. Message box texts go through `Cp936ToUtf8Uncached` and context menu texts through `Cp936ToUtf16Uncached`, so stray digits and lost endings reach what the user reads. The public signatures stay the same, and so does the stop at a NUL byte in the functions that have it.

Tests should pin the three inputs above for `Cp936ToUtf8`, its uncached twin and `Cp936ToUtf16Uncached`: "ABC" for the unassigned sequence, and "A1B" and "A1BC" for the stray lead byte at both distances from the end. Cuts of a valid four-byte character after one, two and three bytes should each leave just the text before it. For the encoding direction, a UTF-8 character cut at the end and an unpaired surrogate in the middle and at the end should still disappear without touching their neighbours.

@@ -12,6 +12,47 @@
 namespace codepage {
 namespace {
 
+// Tells how many bytes to drop from the front of `rest`, which is not empty and starts with a
+// sequence that iconv refused: at least one, at most all of them.
+using DropRule = std::size_t (*)(std::string_view rest);
+
+bool IsAsciiDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The later bytes of a GB18030 sequence can be ASCII or pass for lead bytes, so a sequence of
+// the right shape that has no character goes as a whole. A lead byte that the bytes after it do
+// not fit goes alone, and they stay as text.
+std::size_t DropFromGb18030(std::string_view rest) {
+    if (!IsDBCSLeadByte(rest[0]) || rest.size() == 1) {
+        return 1;
+    }
+    if (!IsAsciiDigit(rest[1])) {
+        const auto trail = static_cast<unsigned char>(rest[1]);
+        return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+    }
+    // The four-byte form: lead byte, digit, lead byte, digit.
+    if (rest.size() > 2 && !IsDBCSLeadByte(rest[2])) {
+        return 1;
+    }
+    if (rest.size() > 3 && !IsAsciiDigit(rest[3])) {
+        return 1;
+    }
+    // Complete, or cut short by the end of the text: then all that is left belongs to it.
+    return std::min<std::size_t>(rest.size(), 4);
+}
+
+// The continuation bytes after a bad UTF-8 lead byte never pass for text: each is refused in
+// its turn.
+std::size_t DropFromUtf8(std::string_view) {
+    return 1;
+}
+
+// An unpaired surrogate is one code unit.
+std::size_t DropFromUtf16(std::string_view rest) {
+    return std::min<std::size_t>(rest.size(), 2);
+}
+
 // One iconv descriptor per direction and thread: opening one costs far more than a title.
 class Converter {
 public:
@@ -24,14 +65,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; a sequence that does not convert loses `unit` bytes and the
-    // conversion goes on after it.
-    std::string Run(const char* data, std::size_t size, std::size_t unit) {
+    // Converts all of `text`; where a sequence does not convert, the bytes that `dropRule`
+    // counts are dropped and the conversion goes on after them.
+    std::string Run(std::string_view text, DropRule dropRule) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string out;
-        std::vector<char> chunk(4 * size + 16);
-        char* in = const_cast<char*>(data);
-        std::size_t inLeft = size;
+        std::vector<char> chunk(4 * text.size() + 16);
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
         while (inLeft > 0) {
             char* dst = chunk.data();
             std::size_t dstLeft = chunk.size();
@@ -40,14 +81,14 @@
             if (done != static_cast<std::size_t>(-1)) {
                 continue;
             }
-            if (errno == EILSEQ) {
-                const std::size_t skip = inLeft < unit ? inLeft : unit;
+            if (errno == EILSEQ || errno == EINVAL) {
+                // EINVAL should mean that the text ends inside a character (a byte cut), but
+                // iconv may also report it for a stray lead byte with too few bytes after it
+                // to judge. The rule looks at the bytes themselves and tells the two apart.
+                const std::size_t skip = dropRule(std::string_view(in, inLeft));
                 in += skip;
                 inLeft -= skip;
             } else if (errno != E2BIG) {
-                // EINVAL: the text ends inside a character (a byte cut). Dropping only its
-                // first byte would let the rest through as text, such as the ASCII digit
-                // that is the second byte of every four-byte GB18030 sequence.
                 break;
             }
         }
@@ -86,6 +127,11 @@
         return found->second;
     }
     return converters.try_emplace(charset, "UTF-16LE", charset).first->second;
+}
+
+// The code units of `text` as the bytes iconv reads.
+std::string_view BytesOf(std::u16string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
 std::string_view UpToNul(std::string_view text) {
@@ -134,12 +180,12 @@
 std::string Cp936ToUtf8(std::string_view text) {
     thread_local Converter converter("UTF-8", "GB18030");
     text = UpToNul(text);
-    return converter.Run(text.data(), text.size(), 1);
+    return converter.Run(text, DropFromGb18030);
 }
 
 std::string Utf8ToCp936(std::string_view text) {
     thread_local Converter converter("GB18030", "UTF-8");
-    return converter.Run(text.data(), text.size(), 1);
+    return converter.Run(text, DropFromUtf8);
 }
 
 std::optional<std::string> DecodeToCp936(std::string_view text, const char* charset) {
@@ -159,26 +205,25 @@
 
 std::string Utf16ToCp936(std::u16string_view text) {
     thread_local Converter converter("GB18030", "UTF-16LE");
-    return converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2);
+    return converter.Run(BytesOf(text), DropFromUtf16);
 }
 
 std::string Utf16ToCp936Uncached(std::u16string_view text) {
-    Converter converter("GB18030", "UTF-16LE");
-    return converter.Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2);
+    return Converter("GB18030", "UTF-16LE").Run(BytesOf(text), DropFromUtf16);
 }
 
 std::string Cp936ToUtf8Uncached(std::string_view text) {
     text = UpToNul(text);
-    return Converter("UTF-8", "GB18030").Run(text.data(), text.size(), 1);
+    return Converter("UTF-8", "GB18030").Run(text, DropFromGb18030);
 }
 
 std::string Utf8ToCp936Uncached(std::string_view text) {
-    return Converter("GB18030", "UTF-8").Run(text.data(), text.size(), 1);
+    return Converter("GB18030", "UTF-8").Run(text, DropFromUtf8);
 }
 
 std::u16string Cp936ToUtf16Uncached(std::string_view text) {
     text = UpToNul(text);
-    const std::string bytes = Converter("UTF-16LE", "GB18030").Run(text.data(), text.size(), 1);
+    const std::string bytes = Converter("UTF-16LE", "GB18030").Run(text, DropFromGb18030);
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
